When the COLLADA fuzz target finds a broken invariant, it only traps. The person reading the crash output has to work out from a stack trace or a debugger which of the many checks failed. Each failed check should state in plain words, on standard error, which invariant was broken before the crash. Inputs that pass should stay silent, and what counts as a failure must not change.

`Require` takes only a `bool`, and when that is false it calls `__builtin_trap()`. This does its main job, because libFuzzer sees a crash and keeps the input. However, the helper knows nothing about what it was checking, so every broken invariant ends in the same trap in the same function. An index list out of order, a short colour array and an `imageIndex` outside the library all look alike until someone symbolises the stack or replays the input under a debugger. In an optimised build the helper is probably inlined, which makes that stack less helpful still.

I want the failure text to come from the place that knows the rule, so `Require` gets a second parameter: a `const char*` that states the invariant as it should hold. On failure it prints that text to `stderr` and then traps as before. Stringising the condition with a macro would need less typing, but it would print expressions such as `g->normals.size() == 3 * n`, which mean little without the source. I also leave the parameter without a default, so that a check added later cannot omit its description. A plain `const char*` suits a fuzz loop because the passing path builds no string, even for the check that runs once per index.

Suppose a loaded geometry has three corners, so `n` is 3, but `normals` holds 8 values. The check compares 8 with 9 and fails. Today the process traps with no word from the target itself. With the new text it first prints "Broken invariant: normals hold 3 values per corner" and then traps. If `normals` holds 9 values, or is empty, the condition is true and nothing is printed, just as today. Similarly, an effect whose `imageIndex` is 2 in an asset with two image names fails the upper bound, and the output says that the effect's `imageIndex` must be -1 or inside the images.

The order inside `Require` matters: the message has to go out before the trap, since nothing after it runs. `stderr` is unbuffered by default, so the line does not sit in a buffer that the crash discards. The message names the rule but not the offending element or its value. The saved input already reproduces those, and formatting them would clutter every call. The conditions stay exactly as they are, so the same inputs crash and the same inputs pass.

Both checks in the entry point need a text as well: the one after a thrown `Exception`, which requires that no geometry is left, and the bound on the combined writer output. The comment above `Require` also has to mention the message. A useful check by hand is to make one condition false temporarily, then confirm that its line appears before the crash report and that an ordinary input prints nothing.

@@ -12,12 +12,14 @@
 #include "platform/base/Exception.h"
 
 namespace {
-// Traps instead of returning, so that libFuzzer treats a broken invariant as a crash and keeps the
-// input.
-void Require(bool condition)
+// Names a broken invariant on stderr, then traps instead of returning, so that libFuzzer treats it
+// as a crash and keeps the input. `invariant` states what should have held.
+void Require(bool condition, const char* invariant)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "Broken invariant: %s\n", invariant);
         __builtin_trap();
+    }
 }
 
 // Checks the same invariants as the tests. A de-indexed list reads 0, 1, 2 and so on, each present
@@ -30,19 +32,22 @@
             continue;
         const size_t n = list.size();
         for (size_t f = 0; f < n; ++f)
-            Require(list[f] == static_cast<int>(f));
-        Require(g->positions.empty() || g->positions.size() == 3 * n);
-        Require(g->normals.empty() || g->normals.size() == 3 * n);
-        Require(g->texCoords.empty() || g->texCoords.size() == 2 * n);
-        Require(g->colors.empty() || g->colors.size() == 4 * n);
+            Require(list[f] == static_cast<int>(f), "the index list reads 0, 1, 2 and so on");
+        Require(g->positions.empty() || g->positions.size() == 3 * n, "positions hold 3 values per corner");
+        Require(g->normals.empty() || g->normals.size() == 3 * n, "normals hold 3 values per corner");
+        Require(g->texCoords.empty() || g->texCoords.size() == 2 * n, "texCoords hold 2 values per corner");
+        Require(g->colors.empty() || g->colors.size() == 4 * n, "colors hold 4 values per corner");
     }
     for (const auto& n : a.visualScenes.nodes) {
-        Require(n->geometryIndex >= -1 && n->geometryIndex < static_cast<int>(a.geometries.geometries.size()));
-        Require(n->effectIndex >= -1 && n->effectIndex < static_cast<int>(a.effects.effects.size()));
+        Require(n->geometryIndex >= -1 && n->geometryIndex < static_cast<int>(a.geometries.geometries.size()),
+                "a node's geometryIndex is -1 or inside the geometries");
+        Require(n->effectIndex >= -1 && n->effectIndex < static_cast<int>(a.effects.effects.size()),
+                "a node's effectIndex is -1 or inside the effects");
     }
     for (const auto& e : a.effects.effects)
-        Require(e->imageIndex >= -1 && e->imageIndex < static_cast<int>(a.images.names.size()));
-    Require(a.images.names.size() == a.images.files.size());
+        Require(e->imageIndex >= -1 && e->imageIndex < static_cast<int>(a.images.names.size()),
+                "an effect's imageIndex is -1 or inside the images");
+    Require(a.images.names.size() == a.images.files.size(), "the images have as many names as files");
 }
 }
 
@@ -68,7 +73,7 @@
         asset.Load(path);
     } catch (const Exception&) {
         // A thrown error must leave no geometry behind.
-        Require(asset.geometries.geometries.empty());
+        Require(asset.geometries.geometries.empty(), "a load that throws leaves no geometry behind");
         return 0;
     }
     CheckSafe(asset);
@@ -77,6 +82,6 @@
         g->ComputeTangentSpace();
     std::string text = asset.effects.EffectsXml() + asset.images.ImagesXml(ExportTexturePrefix) + asset.MaterialsXml() +
                        asset.geometries.GeometriesXml(asset.visualScenes) + asset.visualScenes.NodesXml();
-    Require(text.size() < (size_t(1) << 40));
+    Require(text.size() < (size_t(1) << 40), "the written text is shorter than 2^40 bytes");
     return 0;
 }
